The extra keys on Japanese and Korean keyboards, namely Yen, Ro, Katakana/Hiragana, Henkan, Muhenkan, Hangul and Hanja, currently get virtual-key code 0. Handlers and scripts therefore cannot tell them apart. Give each the code Windows defines for it, so that players can use these keys too.

VirtualKeyFor returns 0 for a key without a code, and any key that is not recognised by its letter or digit keycode depends on having a row in kByPosition. The table gives positions the codes of a US keyboard, so it has SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH but nothing for the keys that Japanese and Korean keyboards add. SDL reports those as SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2. The event translation passes on both the keycode and the scancode, so the information arrives and only the rows are missing.

Rows in the table are the right fix, because these keys are identified by position like the punctuation keys beside them. Testing the keycode instead would be fragile: Yen and Ro can both produce a backslash, depending on the layout, while their scancodes stay distinct. I write the codes as plain hex values, as the neighbouring punctuation rows do, and name each key in a comment. The comment above the table speaks only of US codes, so it has to mention these keys as well.

With keycode 0xA5 and SDL_SCANCODE_INTERNATIONAL3, the Yen key gives 0 today and will give 0xDC, the code that SDL_SCANCODE_BACKSLASH already has. SDL_SCANCODE_INTERNATIONAL4, which is Henkan, goes from 0 to 0x1C. Katakana/Hiragana and Hangul both become 0x15, because Windows defines a single value for the two. Ro takes 0xE2, the same code as SDL_SCANCODE_NONUSBACKSLASH. Brazilian keyboards have a slash key at the Ro position, and it will get 0xE2 as well, since the position alone cannot distinguish the two.

Callers will notice that these seven scancodes no longer give 0, so key events that were probably ignored can now reach handlers. A handler bound to 0xDC or 0xE2 will also respond to Yen or Ro, which matches how SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH already share 0xDC. A test should pin the code for each of the seven scancodes, pairing Yen and Ro with a punctuation keycode. It should also check that SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH still give 0xDC and 0xE2.

@@ -20,8 +20,10 @@
   uint32_t virtualKey;
 };
 
-// Key positions and the codes a US keyboard gives them. Both Shift keys give
-// Shift, both Ctrl keys Ctrl, both Alt keys Alt, as the generic codes do.
+// Key positions and the codes a US keyboard gives them. The keys that Japanese
+// and Korean keyboards add have the codes Windows defines for them. Both Shift
+// keys give Shift, both Ctrl keys Ctrl, both Alt keys Alt, as the generic codes
+// do.
 constexpr KeyCode kByPosition[] = {
     {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_D, 'D'},
     {SDL_SCANCODE_E, 'E'}, {SDL_SCANCODE_F, 'F'}, {SDL_SCANCODE_G, 'G'}, {SDL_SCANCODE_H, 'H'},
@@ -42,6 +44,16 @@
     {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_NONUSHASH, 0xDC}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // The keys that Japanese and Korean keyboards add. Yen and Ro print characters and share the
+    // codes of the backslash keys above; the others control the input method.
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},  // Yen
+    {SDL_SCANCODE_INTERNATIONAL1, 0xE2},  // Ro; the slash key of Brazilian keyboards is here too
+    // Windows defines one code for both Kana and Hangul.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // Katakana/Hiragana
+    {SDL_SCANCODE_LANG1, 0x15},           // Hangul/English
+    {SDL_SCANCODE_LANG2, 0x19},           // Hanja
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // Henkan (convert)
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // Muhenkan (non-convert)
     {SDL_SCANCODE_CAPSLOCK, vk::kCapital},
     {SDL_SCANCODE_F1, vk::kF1 + 0}, {SDL_SCANCODE_F2, vk::kF1 + 1}, {SDL_SCANCODE_F3, vk::kF1 + 2},
     {SDL_SCANCODE_F4, vk::kF1 + 3}, {SDL_SCANCODE_F5, vk::kF1 + 4}, {SDL_SCANCODE_F6, vk::kF1 + 5},
